Building the small run folder does not check whether sox, lame and convert did their work. If one of them is missing or fails, nothing here notices that the silent music or the closing picture is absent or incomplete, and a test is likely to fail later for a reason that looks unrelated. Building the folder should stop at the tool that failed, or that left its file missing or empty. The exception should say which file could not be made, why, and what the tool printed. Output from tools that succeed need not reach the terminal.

`makeSmallDataSet` relies on external programs for two things that the player needs: the silent `tolvenmark.mp3`, made by sox and lame, and the closing picture `ende.png`, made by convert. Both commands go through `runCommand`, and the function ignores what that call returns. `runCommand` is declared as running a shell command and returning its standard output. Its interface therefore has no exit status, and this code never asks for one in another way.

The `&&` between sox and lame shows that failure was considered, but only halfway. It keeps lame from running on a WAV that sox did not finish. The combined status of the two programs then goes nowhere. Unless `runCommand` itself raises something on a non-zero status, which its declaration does not promise and which I would still check, the function simply carries on with the shaders, the picture and the fonts.

Take a machine without lame and a length of 7.5 seconds. Under the present lines, sox writes `silence.wav`, the shell cannot find lame, and the command ends with status 127. The folder then has a WAV and no `tolvenmark.mp3`, and the next statement writes `noTransform.vs` as if nothing had happened. The capture tests and the Windows build test both build on this function, so the first visible symptom probably comes from the player, far away from the cause.

The fonts are a useful comparison. They are copied with `std::filesystem::copy_file`, which throws when the source is missing, so this function can already end in an exception when its inputs are not there. Throwing `std::runtime_error` for a failed tool fits that behaviour, and GoogleTest reports an exception from `SetUp` or a test body as a failure along with its text. The stand-alone program for the web tests also calls this function. I still have to check how it ends on an exception, but stopping there is better than handing over an incomplete folder.

To learn the exit status without touching `runCommand`, I let the shell print it. A helper, `makeWithTool`, wraps the command in braces, sends its standard error to standard output, and then has `printf` write `exit status ` followed by `$?`. The helper looks for the last occurrence of that text, takes what follows as the status, and keeps what precedes it as the tool's own output. Searching from the end matters because a tool could print the same words itself.

Without lame, the second command now gives back the shell's complaint followed by `exit status 127`. The helper throws, and the message names `tolvenmark.mp3`, the status, the lame command and that complaint. When all is well, the command's text ends in `exit status 0`, the file is there with some content, and the helper returns quietly. The arguments for sox, lame and convert do not change, so the files they make should be the same as today.

Looking only for the file afterwards would be simpler, but it is weaker. An encoder that stops halfway, for instance on a full disk, can leave a file that exists and is not empty, and only the status reveals the failure. The opposite case is a tool that ends with status 0 and leaves nothing usable, so I also require a regular file with a size above zero. That second check does not prove that the content is right, and I do not want to parse MP3 or PNG data here.

There is a third outcome: no status at all. This happens if the shell cannot start, or if it cannot parse the command and so never reaches the `printf`. Treating a missing status as success would bring the silent failure back, so the helper reports it as its own problem. The check for an empty status comes before the comparison with `"0"`, so the message does not show a blank where a number belongs.

I run sox and lame as two separate calls instead of keeping the `&&`. With one call, the message would name the MP3 even when sox was the culprit, and the reader would have to work out which half failed. With two, a failing sox throws while making `silence.wav`, and lame never starts, which preserves the order that the `&&` gave. The comment above the command explains that order through `&&`, so it has to change as well.

Redirecting standard error has one side effect. A warning from a tool that still succeeds is now collected and dropped, where today it would probably show up in the test log. I accept this, because lame already runs with `--silent` and the text matters mainly when something goes wrong, and then it is in the exception. The opening comment says only that the tools must be installed, so it should also say what happens when one of them fails.

A test can pin this down by pointing `PATH` at a folder without the tools and expecting `makeSmallDataSet` to throw a `std::runtime_error` whose text contains `silence.wav`, since sox comes first. A second one can put a stand-in lame that prints a line and ends with status 3 ahead of the real one, then look for `tolvenmark.mp3`, `exit status 3` and that line. A stand-in convert that ends with status 0 without writing anything covers the check on the file. The existing tests that build the folder with working tools cover the successful path.

@@ -3,7 +3,8 @@
  * silent MP3, minimal shaders, an 8x8 solid closing picture and the two fonts copied from the real
  * run folder. It also writes binary track files, which `trackFile` encodes and `writeTrack` names
  * with the `kelvandrix_sync_` prefix. The shell tools sox, lame and convert are run through
- * `runCommand`, so they must be installed.
+ * `runCommand`, so they must be installed. When one of them fails, or leaves its file missing or
+ * empty, `makeWithTool` throws std::runtime_error and the rest of the folder is not made.
  */
 #include "smallDataSet.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <limits>
@@ -67,6 +70,39 @@
            "void main() { " + body + " }";
 }
 
+// Runs `command`, whose work is to write the file `made`. Throws std::runtime_error when the
+// command fails or leaves that file missing or empty; the message has the file's name, the
+// problem, the command and everything the command printed.
+void makeWithTool(const std::string& command, const std::filesystem::path& made)
+{
+    // `runCommand` gives back only what was printed, so the shell prints the exit status last.
+    // Errors go to the same output, to be in the message.
+    const std::string mark = "exit status ";
+    std::string printed = runCommand("{ " + command + "; } 2>&1; printf '" + mark + "%s' \"$?\"");
+
+    // The last mark is the shell's own, whatever the tool printed before it.
+    std::string status;
+    const auto markAt = printed.rfind(mark);
+    if (markAt != std::string::npos) {
+        status = printed.substr(markAt + mark.size());
+        printed.erase(markAt);
+    }
+
+    std::string problem;
+    if (status.empty())
+        // The shell did not start, or could not parse the command.
+        problem = "the shell gave no exit status";
+    else if (status != "0")
+        problem = mark + status;
+    else if (!std::filesystem::is_regular_file(made) || std::filesystem::file_size(made) == 0)
+        problem = "the file is missing or empty";
+    if (problem.empty())
+        return;
+
+    throw std::runtime_error("cannot make " + made.filename().string() + ": " + problem
+                             + "\ncommand: " + command + "\nprinted: " + printed);
+}
+
 void writeTrack(const TempDir& dir, const std::string& name, const std::vector<TrackKey>& keys)
 {
     dir.write("kelvandrix_sync_" + name + ".track", trackFile(keys));
@@ -76,12 +112,14 @@
 
 void makeSmallDataSet(const TempDir& dir, double musicSeconds)
 {
-    const std::string wav = dir.file("silence.wav").string();
-    const std::string mp3 = dir.file("tolvenmark.mp3").string();
-    // Generates stereo silence at 44.1 kHz in a WAV, then encodes it at 128 kbit/s; because of
-    // `&&`, lame runs only if sox succeeded.
-    runCommand("sox -n -r 44100 -c 2 '" + wav + "' trim 0 " + std::to_string(musicSeconds) + " && lame --silent -b 128 '"
-               + wav + "' '" + mp3 + "'");
+    const std::filesystem::path wav = dir.file("silence.wav");
+    const std::filesystem::path mp3 = dir.file("tolvenmark.mp3");
+    // Generates stereo silence at 44.1 kHz in a WAV, then encodes it at 128 kbit/s. The two are
+    // separate calls so that an error names the tool that failed; a failed sox throws, so lame
+    // runs only if sox succeeded.
+    makeWithTool("sox -n -r 44100 -c 2 '" + wav.string() + "' trim 0 " + std::to_string(musicSeconds),
+                 wav);
+    makeWithTool("lame --silent -b 128 '" + wav.string() + "' '" + mp3.string() + "'", mp3);
 
     dir.write("noTransform.vs", kVertex);
     dir.write("noTransform_flipY.vs", kVertexFlipped);
@@ -94,7 +132,8 @@
     dir.write("rm_cubescape.fs", fragment("colour = vec4(uSyncA, 0.25, 0.75, 1.0);"));
     // Gives (26, 230, 51) after scaling to 0 to 255.
     dir.write("rm_pyramidgrid.fs", fragment("colour = vec4(0.1, 0.9, 0.2, 1.0);"));
-    runCommand("convert -size 8x8 'xc:rgb(200,100,50)' '" + dir.file("ende.png").string() + "'");
+    const std::filesystem::path closing = dir.file("ende.png");
+    makeWithTool("convert -size 8x8 'xc:rgb(200,100,50)' '" + closing.string() + "'", closing);
     for (const char* font : {"default.ttf", "steelfish rg.ttf"})
         std::filesystem::copy_file(runDir() / font, dir.file(font));
 
